The only check that a sub-report reaches a PDF file correctly is buried in the first sub-report test, which demands pdftotext before it checks anything, so its in-memory checks depend on an unrelated tool. That check also prints just the plain layout and always the full page range. I want that test to work without pdftotext, and the PDF output checked by tests of its own: the plain orders, a long report printed whole and by page range, and children that are record-limited, left out when empty, failing or grouped.

EachCustomerPrintsTheOrdersTheToolGivesForIt does two jobs at once. It compares the texts on the pages in memory with what the sqlite3 tool answers, and it prints the report to shop.pdf, reads it back with pdftotext and compares the lines with the same list. The second job needs an extra tool, and ZR_REQUIRE_TOOL("pdftotext") stands as the very first statement of the test. Where the tool is absent, the macro probably skips the test, and then the comparison with the database, the check of the log and the check of the child's left margin are not made either, although none of them touches a PDF.

The second weakness is how little that PDF check covers. It uses CustomersLayout({}), so the child has the default setup, and it prints from page 1 to get_PageCount(). A fault that shows only when a range starts later than page 1 would pass it. So would a fault in printing a child whose bands differ from the default ones, for instance a region header above the items.

I want the PDF checks in a fixture of their own, derived from SubReports. Its SetUp asks for pdftotext and then runs the inherited SetUp, so the requirement applies to the tests that read a file and to no others. The first test keeps its page comparison, its log check and its margin check, and loses just the tool requirement and the file part. The comparison of the file with the database moves to a test that makes the same report, so it is not weakened.

The obvious alternative is to add a PDF comparison to each existing test whose layout is interesting. I reject that because it spreads the present problem: every such test would then need pdftotext, and on a machine without it even more in-memory checks would be lost. Moving ZR_REQUIRE_TOOL further down in the first test would save its page checks, but it would leave the file covered by a single layout and a single range.

The fixture needs two helpers. FileLines prints a page range, runs pdftotext and reduces the output with the existing Lines function. PageLines collects the texts that the same pages show in memory, through ShownOnPages and the names of the controls used in these layouts. Both count pages from 1, as PrintToDisk is called today, so a test can pass the same two numbers to both, and PageLines alone subtracts 1 for the vector index.

FileLines returns a value, so it cannot use ASSERT_EQ on the status of the command, because that macro returns from a void function. It uses EXPECT_EQ instead and still streams the tool's output into the message. If pdftotext fails, the status check is reported, and the comparison in the caller then fails as well, since an error text does not match the expected list. Nothing passes silently that fails today.

Each call of FileLines takes a name for its file. One test prints three ranges and another prints four reports, all into the same directory. With distinct names, the tests do not depend on whether PrintToDisk replaces an existing file, which is not the subject here. Inside the fixture I also keep the qualified call zrtest::Run, because testing::Test has a member named Run that would hide it.

For page ranges I need a report of several pages. The new script makes 60 customers and 120 orders, and order x goes to customer x % 60 + 1, so every customer has exactly two orders. A customer's block is then five texts: the name, HEAD, two items and FOOT. That makes 300 texts, each 20 pixels high, or at least 6000 pixels. An A4 page at the default factor of 4.0 is 1188 pixels high and has 1108 left between its two 40 pixel margins, so the report needs more than five pages. The test asserts more than three, which is enough for a middle range of pages 2 to 3 and a last page outside that range.

Take customer 1 as an example. Orders 60 and 120 leave no remainder, so the block reads cust1, HEAD, item60, item120, FOOT. Customer 2 gets orders 1 and 61, so its block reads cust2, HEAD, item1, item61, FOOT. Today's PDF check only ever asks for the full range, where the output must be the whole list. If a print ignored its first page and began at page 1, today's check could not tell. In the new test the file for pages 2 to 3 would then begin with cust1, which belongs to page 1, and the comparison with PageLines(*report, 2, 3) would fail.

The texts in that script are single words on purpose. pdftotext -layout pads with spaces to reproduce the layout, and Lines trims only the ends of a line. A text with an inner blank could come back with a different number of blanks, and the test would then be about the spacing of the tool and not about the report.

Pages far behind the last one can be frozen, and a frozen page keeps an empty instance list until Thaw is called. The long test therefore prints its three files first, while any such page is still in the state a real print would meet, and thaws all pages afterwards so that PageLines can read them. In the opposite order, the print would only see thawed pages. I do not assert that a page is frozen here, because the test is about ranges and holds either way.

For the other shapes of child I compare the file with the pages of the same report, not with a second set of database queries. Whether the pages are right is a question for the tests that look at pages, and this test asks only whether the file loses, adds or reorders anything. It covers a child limited to two records, one with print_if_empty set to 0, one whose query names a missing table, and one grouped by region. An ASSERT_FALSE on the list from the pages rules out a pass where both sides are empty.

The grouped child is built inside AGroupedChildGroupsEachMastersRowsAfresh at present. I move that layout unchanged into a function, GroupedOrdersSetup, so that the page test and the file test use the same one. Copying it would let the two drift apart. The comment about the order by region and then by id moves with the layout, because it explains the sort keys. The values the grouped test expects do not change.

What has to be pinned down is therefore this: the plain file equals the database's answer for the shop data, the long file equals it over all pages, the ranges 2 to 3 and the last page alone hold just their own texts, and the four other children print to the file what their pages show. The comment at the top of the file gains a sentence on the split, since it describes what these tests do. No production code is involved, and everything the new tests call is already used here or declared in the fixtures.

@@ -1,7 +1,9 @@
 // The sub-report control inside real reports over SQLite: each master
 // record prints the detail rows the sqlite3 tool gives for it, the child's
 // query is the wrapped, bound form of the control's query, and the child
-// keeps its limits, its log place and its depth.
+// keeps its limits, its log place and its depth. The tests that read a
+// printed PDF back have a fixture of their own, so that the others do not
+// need the PDF tool.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -40,8 +42,41 @@
   return errors;
 }
 
+// The same reports printed to PDF files, which pdftotext reads back. Only these tests need that
+// tool.
+class SubReportFiles : public SubReports {
+ protected:
+  explicit SubReportFiles(char const* script = kShopScript) : SubReports(script) {}
+
+  void SetUp() override {
+    ZR_REQUIRE_TOOL("pdftotext");
+    SubReports::SetUp();
+  }
+
+  // Prints the pages first to last, counted from 1, to a file of the given name and returns the
+  // lines of text in it.
+  std::vector<std::wstring> FileLines(ZReport& report, std::string const& name, unsigned first, unsigned last) {
+    std::string const path = mDir + "/" + name + ".pdf";
+    report.PrintToDisk(hkr::CreateDiskLocation(path.c_str()), hkr::ReportPrintType(3), first, last);
+    // Error output is joined to the normal output, so the status check below can show why the tool
+    // failed.
+    CommandResult text = zrtest::Run("pdftotext -layout '" + path + "' - 2>&1");
+    EXPECT_EQ(text.status, 0) << text.output;
+    return Lines(text.output);
+  }
+
+  // The texts the same pages show in memory, counted from 1 as well.
+  std::vector<std::wstring> PageLines(ZReport& report, unsigned first, unsigned last) {
+    std::vector<std::vector<Shown>> const pages =
+        ShownOnPages(report, {L"cname", L"chead", L"creg", L"item", L"cfoot"});
+    std::vector<std::wstring> texts;
+    for (unsigned page = first; page <= last; ++page)
+      for (Shown const& shown : pages.at(page - 1)) texts.push_back(shown.text);
+    return texts;
+  }
+};
+
 TEST_F(SubReports, EachCustomerPrintsTheOrdersTheToolGivesForIt) {
-  ZR_REQUIRE_TOOL("pdftotext");
   hkr::smart_ptr<ZReport> report = MakeReport(CustomersLayout({}), kCustomersQuery);
   ASSERT_TRUE(report);
   ASSERT_GE(report->get_PageCount(), 1u);
@@ -52,16 +87,6 @@
   // The NULL customer prints no orders (not the order without customer)
   // and no error.
   EXPECT_EQ(ErrorsOf(report->get_Logs().toWString()), L"");
-
-  std::string const path = mDir + "/shop.pdf";
-  report->PrintToDisk(hkr::CreateDiskLocation(path.c_str()), hkr::ReportPrintType(3), 1, report->get_PageCount());
-  // Error output is joined to the normal output, so the status check below can show why the tool
-  // failed.
-  CommandResult text = zrtest::Run("pdftotext -layout '" + path + "' - 2>&1");
-  ASSERT_EQ(text.status, 0) << text.output;
-  // The file has to give the same texts in the same order as the pages in memory, which ties the
-  // printed form to the list already checked against the database.
-  EXPECT_EQ(Lines(text.output), expected);
 
   // The child's controls are shifted to the control's x, less the child's
   // own left margin (10 mm, 40 pixels), which the master's page brings.
@@ -113,6 +138,44 @@
   EXPECT_EQ(zrtest::RecordedPages(*report, 1, pages), drawn) << "drawn from the records as from the instances";
 }
 
+TEST_F(SubReportFiles, TheFileHoldsTheOrdersTheToolGivesForEachCustomer) {
+  hkr::smart_ptr<ZReport> report = MakeReport(CustomersLayout({}), kCustomersQuery);
+  ASSERT_GE(report->get_PageCount(), 1u);
+  EXPECT_EQ(FileLines(*report, "shop", 1, report->get_PageCount()),
+            Expected(L"select item from orders where customer_id = # order by id"));
+}
+
+// Two orders for each of 60 customers, enough for several pages. Each text is a single word,
+// because pdftotext may change the number of blanks inside a line.
+constexpr char kLongScript[] =
+    "CREATE TABLE customers(id INTEGER, name TEXT, region TEXT);\n"
+    "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < 60)\n"
+    "INSERT INTO customers SELECT x, 'cust' || x, 'north' FROM c;\n"
+    "CREATE TABLE orders(id INTEGER, customer_id INTEGER, region TEXT, item TEXT, \"cust\"\"no\" INTEGER);\n"
+    "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < 120)\n"
+    "INSERT INTO orders SELECT x, x % 60 + 1, 'north', 'item' || x, 0 FROM c;\n";
+
+class LongSubReportFiles : public SubReportFiles {
+ protected:
+  LongSubReportFiles() : SubReportFiles(kLongScript) {}
+};
+
+TEST_F(LongSubReportFiles, APageRangeHoldsTheTextsOfItsOwnPages) {
+  hkr::smart_ptr<ZReport> report = MakeReport(CustomersLayout({}), kCustomersQuery);
+  unsigned const pages = report->get_PageCount();
+  // The last page must lie outside the middle range.
+  ASSERT_GT(pages, 3u);
+  // The files are printed before the loop below thaws the pages, so that pages kept as records are
+  // printed from them.
+  std::vector<std::wstring> const whole = FileLines(*report, "whole", 1, pages);
+  std::vector<std::wstring> const middle = FileLines(*report, "middle", 2, 3);
+  std::vector<std::wstring> const last = FileLines(*report, "last", pages, pages);
+  for (auto const& page : report->get_Pages()) page->Thaw();
+  EXPECT_EQ(whole, Expected(L"select item from orders where customer_id = # order by id"));
+  EXPECT_EQ(middle, PageLines(*report, 2, 3));
+  EXPECT_EQ(last, PageLines(*report, pages, pages));
+}
+
 // Parameters are numbered before the field pairs: skip is ?1, the pair for id is ?2 and the pair
 // for region is ?3. The names, the master fields and the bind numbers in the text all have to keep
 // this one order.
@@ -150,13 +213,19 @@
   EXPECT_EQ(ErrorsOf(report->get_Logs().toWString()), L"");
 }
 
-TEST_F(SubReports, AGroupedChildGroupsEachMastersRowsAfresh) {
-  SubReportSetup setup;
-  // The child's header band is at level 0 and shows the region, and its records are sorted by
-  // region and then by id. The expected list below is built in the same order.
+// The child's header band is at level 0 and shows the region, and its records are sorted by region
+// and then by id.
+SubReportSetup GroupedOrdersSetup() {
+  SubReportSetup setup;
   setup.child = Layout(Bar(L"groupheader", L"G", 0, P(L"^index", L"0")) + Field(L"creg", 0, 2, 200, 20, L"region") +
                       Bar(L"reportbody", L"CB", 22) + Field(L"item", 0, 24, 200, 20, L"item") +
                       ReportItem(L"C", 44, P(L"^groups", Levels({L"region"})) + P(L"^sort", Levels({L"id"}))));
+  return setup;
+}
+
+TEST_F(SubReports, AGroupedChildGroupsEachMastersRowsAfresh) {
+  // The expected list below is built in the order of the child's group and sort keys.
+  SubReportSetup const setup = GroupedOrdersSetup();
   hkr::smart_ptr<ZReport> report = MakeReport(CustomersLayout(setup), kCustomersQuery);
   ASSERT_GE(report->get_PageCount(), 1u);
   std::vector<std::wstring> expected;
@@ -535,4 +604,30 @@
   EXPECT_EQ(ErrorsOf(report->get_Logs().toWString()), L"");
 }
 
+// The pages in memory are the reference here: the file may not lose, add or reorder a text of them,
+// whatever the child prints.
+TEST_F(SubReportFiles, TheFileShowsWhatThePagesShowForOtherChildren) {
+  SubReportSetup limited;
+  limited.more = P(L"max_records", L"2");
+  SubReportSetup leftOut;
+  leftOut.more = P(L"print_if_empty", L"0");
+  SubReportSetup failing;
+  failing.query = L"select id, item from no_such_table";
+  struct Case {
+    char const* name;  // also names the file
+    SubReportSetup setup;
+  } const cases[] = {
+      {"limited", limited}, {"left_out", leftOut}, {"failing", failing}, {"grouped", GroupedOrdersSetup()}};
+  for (Case const& c : cases) {
+    SCOPED_TRACE(c.name);
+    hkr::smart_ptr<ZReport> report = MakeReport(CustomersLayout(c.setup), kCustomersQuery);
+    unsigned const pages = report->get_PageCount();
+    ASSERT_GE(pages, 1u);
+    std::vector<std::wstring> const shown = PageLines(*report, 1, pages);
+    // Two empty lists would be equal too.
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(FileLines(*report, c.name, 1, pages), shown);
+  }
+}
+
 }  // namespace
